The test NothingIsLeftInTheFolderOfTemporaryFiles disturbs TMPDIR for the tests that run after it in the same process. If its wait for the import fails, TMPDIR keeps naming a folder that is already deleted. If it passes, a TMPDIR set from outside is lost. The test should leave TMPDIR as it found it in both cases, so that one failure does not cause misleading others.

The test points TMPDIR at its own QTemporaryDir with qputenv, runs one import in an inner block, and calls qunsetenv after that block. There are two faults in this. The first is that ASSERT_TRUE around waitFor returns from the test function when the import does not finish, so qunsetenv is never reached. The second is that qunsetenv removes the variable whatever it held before, although the test never looked at the earlier value.

Two inputs show the effect. Suppose TMPDIR is /var/tmp when the test starts and the import finishes. Today TMPDIR is not set at all afterwards, so later temporary files go to the system's default folder instead of /var/tmp. With the new code it is /var/tmp again. Now suppose the wait fails. Today TMPDIR still holds the path of the folder that the destructor of temporary removes as the function returns. ModelFiles keeps its files in a QTemporaryDir, so a later test that uses it would probably fail for a reason unrelated to what it checks. With the new code the earlier value returns on this path too.

Restoring the value has to happen on every way out of the block, and an early return by ASSERT_TRUE is one of them. A destructor does exactly that, so I want a small class, ScopedVariable, that records the old state, sets the new value and puts the old state back when it is destroyed. Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the cleanup, but the loss of an outside value would remain. Saving the value in a local variable and writing it back after the block would cure only the passing case.

The order of destruction matters. The import must still see the test's folder while it is being destroyed, as it does now, because the last check is about what it leaves there. I therefore declare the ScopedVariable first in the inner block, so that it is destroyed after the import and its window. The block still ends before the final check, and temporary, declared outside it, outlives both. A variable that was not set also has to be kept apart from one that was set to an empty text. qgetenv gives an empty QByteArray for both, so the class asks qEnvironmentVariableIsSet as well and calls qunsetenv only where there was no variable. Copying is deleted, since a copy would restore the value twice.

The two existing checks that the folder is empty stay as they are, and so does the wait. I add one expectation after the block that qgetenv("TMPDIR") equals the value read before it. That pins down the passing case: with an outside value such as /var/tmp, the present qunsetenv would not satisfy it. It cannot tell an unset variable from an empty one, and it is not reached when the wait fails. In that case the guarantee rests on the destructor alone, which I consider sufficient for a class this small.

@@ -13,6 +13,34 @@
 
 namespace
 {
+
+// Sets a variable of the environment for as long as it lives. Then the variable is again as it was,
+// also where a failed ASSERT leaves the test early.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char* const m_name;
+    const bool m_wasSet; // one that is set may be empty
+    const QByteArray m_before;
+};
 
 // Fixture around one import whose signals are written down in the order they come: told gets each
 // signal's name, scene keeps what finished gave and error keeps what failed said.
@@ -264,10 +292,11 @@
 TEST_F(Import, NothingIsLeftInTheFolderOfTemporaryFiles)
 {
     const QTemporaryDir temporary;
-    // TMPDIR points at an empty folder of its own, so anything temporary the import makes lands
-    // there.
-    qputenv("TMPDIR", temporary.path().toLocal8Bit());
-    {
+    const QByteArray before = qgetenv("TMPDIR");
+    {
+        // TMPDIR points at an empty folder of its own, so anything temporary the import makes lands
+        // there. Declared before the import, it is given back after the import is gone.
+        const ScopedVariable folder("TMPDIR", temporary.path().toLocal8Bit());
         QWidget other;
         ModelImport one(&other);
         bool done = false;
@@ -276,8 +305,8 @@
         EXPECT_TRUE(QDir(temporary.path()).isEmpty()) << "nor while it reads, in case it is killed";
         ASSERT_TRUE(waitFor([&] { return done; }));
     }
-    // TMPDIR is unset before the check, so later tests do not use this folder.
-    qunsetenv("TMPDIR");
+    // TMPDIR is again as it was, so later tests do not use this folder.
+    EXPECT_EQ(qgetenv("TMPDIR"), before);
     EXPECT_TRUE(QDir(temporary.path()).isEmpty());
 }
 
